Smoothed text does a lot of work that never shows. The 2:1 reduction reads source pixels again that it has just read for the neighbouring pixel. It also reads the back buffer for every destination pixel, although only partly covered ones are mixed with it. A blank line in a text still closes and reopens the text context, clears LargeTextObject and runs a copy of zero width. SmoothCopy and SmoothText should spend their effort where there is text to reduce. The pixels, the recorded box and glyph rectangles, and the return values of SmoothCopy must stay as they are.

The cost of smoothed text sits in two places. The first is the walk in SmoothCopy, which calls Reduce once for each destination pixel. The second is the end of each line segment in SmoothText, which goes through the same steps whether or not a glyph was drawn. Neither gives a wrong result, so the goal is to produce the same pixels with less work.

Reduce looks at a 3 x 3 block around the source centre and bounds-checks every one of those positions separately. Centres are two source columns apart, so the right column of one block is the left column of the next. The present code reads that shared column twice and sums its channels twice. It also rebuilds the array of channel shifts on every call.

The background is the other waste in the walk. At(l.back, ...) is evaluated as an argument, so the back buffer is read for each destination pixel before Reduce knows whether the block holds any text. The value matters only when the block has between one and seven text pixels, because of the n < 8 test. Most of a line of text is either empty or solid, and back buffer memory may be slow to read, so I want that read to happen only where it is used.

For the sharing, I tally one source column at a time: the three channel sums and the count of text pixels. Each destination pixel then needs only its centre and right columns, and its left tally is carried over from the previous pixel. The first destination pixel starts with an empty left tally, which is exactly the present rule that the column left of the first column is left out.

I considered tallying a whole row of columns into a buffer and combining them in a second pass. It would save no more reads than carrying one tally, and it would need an allocation or a fixed size limit. Packing the three sums into one integer would also be possible, but it would hide the arithmetic for a gain I cannot show. A carried tally is the smallest thing that does the job.

The source rows can be settled once per destination row instead of once per block. SourceRows takes the rows around the centre, skips the row above when firstRow is set, skips rows outside the surface, and keeps only rows with at least one nonzero pixel in the columns being copied. A row of zeros contributes nothing to a sum or a count, so dropping it cannot change a result. When no row is left, the whole destination row is skipped without touching l.back or l.text.

Looking for a text pixel adds a scan, so I weighed its cost. std::any_of stops at the first nonzero pixel, so it ends early on a row that has text near its left end, and it reads a blank row once. The bad case is a row whose only text is at the far right, which costs nearly one extra pass. The spacing above, below and between glyphs should be far more common than that.

A small call shows the difference. SmoothCopy(100, 100, 0, 0, 8, 8), unclipped, writes into a 4 x 4 area. Today the column positions used along a row number 2 + 3 + 3 + 3 = 11, and the row positions number 11 in the same way. That makes 121 source reads and 16 back buffer reads, whatever the source holds. If the 8 x 8 source is blank, the new code reads the 11 row positions once across 8 columns, which is 88 reads, and never reads the back buffer.

If the same source is solid text, the new code makes 8 x 11 = 88 reads for the tallies plus 11 for the scans, 99 in all. The back buffer is read for 7 of the 16 pixels: the four in the first row, whose blocks hold 4 or 6 pixels, and the first pixel of each of the other three rows, whose blocks hold 6. The other nine blocks hold 9 text pixels and do not need it.

The values come out the same. Take the corner block of that source in white on a black background, in a 5:6:5 layout. Four pixels give a channel sum of 124, and 31 is added for 155. The background adds 0 for each of the four missing pixels, and 155 / 8 is 19, so both versions write 0x9CD3. That arithmetic is kept as it stands, including the cap at 31. Only the way the sum and n arrive has changed, and MixPixel is called only when n is above 0.

The bounds need care because the walk now forms row pointers. The column range is clamped to the surface width, with its end never before its start, so a source rectangle that lies partly or wholly outside gives a shorter or empty range. If w turns out zero or negative after the std::min clamp, that range is empty, no row is kept, and the loop continues before any pointer into the destination is formed. The test on dstX moves to the outer loop, where the one on dstY already is, so a negative destination still writes nothing. The locks are taken and released as before, so the 1 on success and the 0 that callers get on a failed lock are unaffected.

In SmoothText, a line break on an empty line reaches reduceSegment with bx equal to 0. The context is closed, a copy of zero width is made, LargeTextObject is cleared and a new context is begun, although nothing was drawn since the last clear. I cannot use bx alone to skip this. A glyph that does not fit is drawn first, and its width is subtracted from bx afterwards, so bx can be 0 while the surface still holds that glyph. A drawn flag, set beside DrawStyledGlyph, answers the real question. When it is set, the context is closed, the surface cleared and the context begun again, as now; when it is not, the context simply stays open.

The copy itself can depend on bx, since a width of zero never writes a pixel. The box is still widened in both cases, because those lines run regardless of drawn and bx, so blank lines keep counting towards the recorded box. Leaving the context open relies on the glyph drawing setting its own colours instead of depending on a fresh context. That is probably so, as several glyphs already share one context within a segment, but it should be confirmed. I also thought about measuring a glyph before drawing it, which would save the draw of a glyph that does not fit. Any part of such a glyph that reaches left of its cell is reduced with the line today, so I leave that order alone.

A test should compare SmoothCopy against a direct 3 x 3 reduction on random sources, with blank rows, single text pixels in the last column, and destinations cut by each side of ClipRect. It should cover both 5:6:5 and 5:5:5 layouts. For SmoothText, a text with two consecutive line breaks and one with a glyph wider than the box would pin down the two sides of the drawn flag, checking the pixels of TextObject as well as GlyphRectTable.

@@ -2,6 +2,7 @@
 // LargeTextObject, then reduced 2:1 into TextObject with its edge pixels
 // mixed into what the back buffer shows there.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -25,37 +26,58 @@
   plat::LockedSurface large, text, back;
 };
 
-uint16_t At(const plat::LockedSurface& s, int x, int y) {
-  return s.pixels[static_cast<size_t>(y) * (s.pitch / 2) + x];
-}
-
-// One destination pixel from the 3 x 3 block around its source centre; the
-// column left of the first column and the row above the first row are left
-// out. Returns false when the block holds no text pixel.
-bool Reduce(const Locks& l, int cx, int cy, bool firstColumn, bool firstRow, uint16_t background,
-            uint16_t* out) {
-  const PixelFormatInfo& f = PixelFormat;
-  const int shifts[3] = {f.redShift5, f.greenShift5, f.blueShift5};
-  int sum[3] = {0, 0, 0};
-  int n = 0;
-  for (int dy = firstRow ? 0 : -1; dy <= 1; ++dy)
-    for (int dx = firstColumn ? 0 : -1; dx <= 1; ++dx) {
-      const int sx = cx + dx, sy = cy + dy;
-      if (sx < 0 || sy < 0 || sx >= l.large.width || sy >= l.large.height) continue;
-      const uint16_t p = At(l.large, sx, sy);
+using Channels = std::array<int, 3>;  // red, green, blue
+
+uint16_t* RowOf(const plat::LockedSurface& s, int y) {
+  return s.pixels + static_cast<size_t>(y) * (s.pitch / 2);
+}
+
+// The text pixels of one source column within a 3 x 3 block: their 5-bit
+// channels summed, and how many there are.
+struct ColumnTally {
+  Channels sum{};
+  int count = 0;
+};
+
+// The source rows one destination row is reduced from: of the three around
+// the centre row cy, those that hold a text pixel from column left up to
+// right. The row above the first row is left out.
+struct SourceRows {
+  int begin, end;
+  const uint16_t* rows[3];
+  int count = 0;
+
+  SourceRows(const plat::LockedSurface& s, int left, int right, int cy, bool firstRow)
+      : begin(std::clamp(left, 0, s.width)), end(std::clamp(right, begin, s.width)) {
+    for (int sy = std::max(firstRow ? cy : cy - 1, 0); sy <= cy + 1 && sy < s.height; ++sy) {
+      const uint16_t* row = RowOf(s, sy);
+      if (std::any_of(row + begin, row + end, [](uint16_t p) { return p != 0; })) rows[count++] = row;
+    }
+  }
+
+  ColumnTally Column(int sx, const Channels& shifts) const {
+    ColumnTally tally;
+    if (sx < begin || sx >= end) return tally;
+    for (int r = 0; r < count; ++r) {
+      const uint16_t p = rows[r][sx];
       if (p == 0) continue;
-      ++n;
-      for (int c = 0; c < 3; ++c) sum[c] += (p >> shifts[c]) & 31;
-    }
-  if (n == 0) return false;
+      ++tally.count;
+      for (int c = 0; c < 3; ++c) tally.sum[c] += (p >> shifts[c]) & 31;
+    }
+    return tally;
+  }
+};
+
+// The destination pixel for a block with n text pixels, at least one; the
+// background counts only when n is below eight.
+uint16_t MixPixel(const Channels& sum, int n, uint16_t background, const Channels& shifts) {
   uint16_t result = 0;
   for (int c = 0; c < 3; ++c) {
     int v = sum[c] + 31;
     if (n < 8) v += ((background >> shifts[c]) & 31) * (8 - n);
     result = static_cast<uint16_t>(result | (std::min(v / 8, 31) << shifts[c]));
   }
-  *out = result;
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -92,12 +114,27 @@
   // them.
   w = std::min({w, l.text.width - dstX, l.back.width - dstX});
   h = std::min({h, l.text.height - dstY, l.back.height - dstY});
-  for (int j = 0; j < h && dstY >= 0; ++j)
-    for (int i = 0; i < w && dstX >= 0; ++i) {
-      uint16_t pixel;
-      if (Reduce(l, srcLeft + 2 * i, srcTop + 2 * j, i == 0, j == 0, At(l.back, dstX + i, dstY + j), &pixel))
-        l.text.pixels[static_cast<size_t>(dstY + j) * (l.text.pitch / 2) + dstX + i] = pixel;
-    }
+  const Channels shifts = {PixelFormat.redShift5, PixelFormat.greenShift5, PixelFormat.blueShift5};
+  for (int j = 0; j < h && dstX >= 0 && dstY >= 0; ++j) {
+    const SourceRows source(l.large, srcLeft, srcLeft + 2 * w, srcTop + 2 * j, j == 0);
+    if (source.count == 0) continue;
+    const uint16_t* back = RowOf(l.back, dstY + j) + dstX;
+    uint16_t* out = RowOf(l.text, dstY + j) + dstX;
+    // The right column of a block is the left column of the next one; the
+    // column left of the first column is left out.
+    ColumnTally left;
+    for (int i = 0; i < w; ++i) {
+      const ColumnTally centre = source.Column(srcLeft + 2 * i, shifts);
+      const ColumnTally right = source.Column(srcLeft + 2 * i + 1, shifts);
+      const int n = left.count + centre.count + right.count;
+      if (n > 0) {
+        Channels sum;
+        for (int c = 0; c < 3; ++c) sum[c] = left.sum[c] + centre.sum[c] + right.sum[c];
+        out[i] = MixPixel(sum, n, n < 8 ? back[i] : uint16_t{0}, shifts);
+      }
+      left = right;
+    }
+  }
   plat::UnlockSurface(BackBuffer);
   plat::UnlockSurface(text);
   plat::UnlockSurface(LargeSurface());
@@ -112,17 +149,19 @@
   StartLargeContext();
 
   int originX = x, originY = y, bx = 0;
+  bool drawn = false;  // a glyph was drawn since LargeTextObject was cleared
   int lineHeight = (style & 0xFF) + FontHeight;
   GlyphRect& box = detail::StartLayout(x, y);
 
-  // Reduces the segment drawn so far into TextObject.
+  // Widens the box by the segment and reduces what was drawn of it into
+  // TextObject. The context stays open when no glyph was drawn.
   auto reduceSegment = [&] {
-    detail::EndTextContext();
+    if (drawn) detail::EndTextContext();
     int h = lineHeight;
     if (originY + lineHeight / 2 > bottom) h -= 2 * (originY + lineHeight / 2 - bottom);
     box.right = std::max(box.right, originX + bx / 2);
     box.bottom = std::max(box.bottom, originY + h / 2);
-    SmoothCopy(originX, originY, 0, 0, bx, h);
+    if (bx != 0) SmoothCopy(originX, originY, 0, 0, bx, h);
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -133,6 +172,7 @@
     int width = 0, height = 0;
     if (!lineBreak) {
       detail::DrawStyledGlyph(bx, 0, glyph, style, 2);
+      drawn = true;
       const plat::TextExtent size = detail::ContextTextExtent(glyph);
       width = size.width + (size.width & 1);
       height = size.height + (size.height & 1);
@@ -154,8 +194,11 @@
       i -= next.Length();  // handled again on the next segment
     }
     reduceSegment();
-    ClearObject(LargeTextObject);
-    StartLargeContext();
+    if (drawn) {
+      ClearObject(LargeTextObject);
+      StartLargeContext();
+      drawn = false;
+    }
     originX += bx / 2;
     // A segment that took nothing would be tried again forever: the glyph
     // goes to a new line instead.
